The configuration pages disable controls without saying why. While no bus receiver is ticked, the bus channel lists, their labels and their reset button are disabled. While the `easybus` box is ticked, the servo output 1 box and the servo sequence 1 box are disabled and cleared. The user sees no hint of which box is responsible and has to guess. While these controls are disabled by those rules, their tooltip should name the responsible box or boxes by the captions shown in the window. A tooltip a control already has must stay readable, and must be back unchanged once the control is enabled again.

`bus_kanaele_freigeben` takes one flag and passes it to `set_enabled` on every list in `cmb_sbus`, on the label that `beschriftung_links` finds beside it, and on `cmd_reset[5]`. `easybus_freigeben` does something similar for `chk_cv005[6]` and `chk_cv009[0]`: it disables them and sets them to 0 while `chk_cv476[easybus]` is ticked. In both places the code knows exactly why it disables the control, but the only thing it passes on is a bool. The reason is lost at the point where it would be cheapest to record.

The tooltip is the natural carrier. Every control derives from `Steuerelement`, which has `tooltip()` and `set_tooltip()`, so lists, labels, check boxes and the button can all be treated alike without a new control on the page. The program already has the idea elsewhere: `prop_belegt_grund` supplies a reason text for a proportional channel that is taken. A separate label like the one used there would need room in the layout and another file, so I rule it out here.

The wording must not be tied to one language. The window has a table of language texts, but I know of no entry in it for this purpose, and a fixed German sentence would look wrong in the other languages. The captions of the responsible boxes avoid the problem, because they are the words the user has to look for on the page. I therefore show a left arrow followed by the caption, or by several captions separated by a slash, and no sentence around them.

The bus channels can be unlocked by three boxes: `sbus`, `zrbd` and `ibus`. The present code spells this set out four times: in the `sechzehn` condition, in the check of `index` before the receivers exclude each other, in the loop that makes them do so, and in the Bluetooth branch of `cv477_klick`. A tooltip that named its own fifth copy could drift away from the rule it describes. I put the three bits into one constant, in the order the two loops already use, and let the rule and the tooltip both read it. The clearing order in the two loops stays the same, and the condition is still a plain "or" over the same three boxes.

A control may already have a tooltip of its own, so overwriting it and later setting it to empty would lose text. Keeping the former text in a table beside the window would work, but it adds state that has to be reset for each window and that goes stale when something else rewrites the tooltip. It is simpler to append the reason to the existing text and to recognise it again by the arrow. Before a reason is written, everything from the arrow on is cut off, together with the line break before it. The control itself then holds all the state.

Cutting first also makes the rules repeatable. They run often: loading a project calls `empfaenger_optionen_anwenden` with index 0, and the general enabling code calls `easybus_freigeben`. Clearing one receiver because another was ticked also runs handlers inside handlers. If the reason were only appended, each further pass would add another line. With the cut in front, a second pass builds the same text as the first.

Take `chk_cv009[0]`, suppose its own tooltip is "Servo 1", and suppose the caption of `chk_cv476[easybus]` is "Bus A". Under the present lines, ticking that box leaves the servo box disabled and at 0, with the tooltip still "Servo 1". Under the new lines the tooltip becomes "Servo 1", a line break, and "← Bus A". When the box is unticked, the arrow is found at position 8, the text is truncated to 7 characters, and "Servo 1" is back.

The second example is a list in `cmb_sbus` without a tooltip, with the receiver boxes captioned "A", "B" and "C" in the order of the constant. Today the list is disabled and its tooltip is empty. With the change the tooltip reads "← A / B / C", and the label beside the list and the reset button show the same. Once a receiver is ticked, the arrow is found at position 0, so the text is truncated to nothing and the tooltip is empty again.

A box might have no caption, for instance if its text is a separate label. Such a box is left out of the joined names, so no empty entry appears between two slashes. If no caption remains at all, the reason is empty and the control keeps only its own tooltip, because an arrow with nothing after it would help nobody.

There are two limits I accept. The arrow is reserved for this use, so a tooltip of these particular controls that contained one itself would be cut there; that is unlikely, but the page texts should be checked for it. Captions are also read when the rule runs, so after a change of language the tooltip probably keeps the earlier caption until the rule runs again. Both rules are rerun often enough that I do not want an extra hook for this.

Enabling and the reason belong together, so one small helper does both, and both rules call it. That way neither rule can enable a control and leave the reason behind. In `easybus_freigeben` the order within the loop is kept: the box is first enabled or disabled, then cleared if it is not free. No value that a project stores is touched by the tooltip, and the signatures of the public functions remain as they are.

A test should tick and untick a receiver and compare the tooltips of a bus list, its label and `cmd_reset[5]`, building the expected text from the captions of the boxes. It should do the same for the two servo boxes with a tooltip set beforehand, and check that exactly this text returns. Running `easybus_freigeben` twice while the box is ticked should leave a single arrow. It is also worth pinning that the three receivers still exclude each other and that the Bluetooth controller still unticks them, since those loops now read the shared constant.

@@ -10,12 +10,18 @@
 namespace editoren::bus {
 
 using formular::Bezeichnung;
+using formular::Steuerelement;
 using formular::Liste;
 using hauptfenster::Hauptfenster;
 
 namespace {
 
 constexpr int ibus = 0, sbus = 1, zrbd = 2, easybus = 5;
+// The bus receivers: any of them brings 16 channels and the bus channel lists.
+constexpr int empfaenger[] = {sbus, zrbd, ibus};
+// Begins the tooltip line that names the boxes a disabled control depends on. It also
+// marks that line, so the control's own tooltip can be told from it.
+constexpr QChar sperrzeichen(u'\u2190');
 // Tabs of xts_prop: Prop #3..#8, with a bus receiver Prop #3..#16.
 constexpr int tabs_8 = 6, tabs_16 = 14;
 // Entries of a channel list that offers channels 9..16: "-" and Prop #1..#16.
@@ -30,13 +36,51 @@
     return l;
 }
 
+// The tooltip without the line sperrgrund_setzen added.
+QString ohne_sperrgrund(QString t) {
+    const auto i = t.indexOf(sperrzeichen);
+    // The line break before the mark goes with it.
+    if (i >= 0) t.truncate(i > 0 ? i - 1 : 0);
+    return t;
+}
+
+// Adds the reason as the last line of the tooltip in place of an earlier one; an empty
+// reason leaves the control's own tooltip.
+void sperrgrund_setzen(Steuerelement& e, const QString& grund) {
+    QString t = ohne_sperrgrund(e.tooltip());
+    if (!grund.isEmpty()) {
+        if (!t.isEmpty()) t += QLatin1Char('\n');
+        t += sperrzeichen;
+        t += QLatin1Char(' ');
+        t += grund;
+    }
+    e.set_tooltip(t);
+}
+
+// Enables the control, or disables it and shows the reason in its tooltip.
+void mit_grund_freigeben(Steuerelement& e, bool frei, const QString& grund) {
+    e.set_enabled(frei);
+    sperrgrund_setzen(e, frei ? QString() : grund);
+}
+
+// The captions of the receiver boxes, one of which the bus channels need.
+QString empfaenger_namen(Hauptfenster& h) {
+    QStringList namen;
+    for (int b : empfaenger) {
+        const QString& name = h.konfig.chk_cv476[b].caption();
+        if (!name.isEmpty()) namen.append(name);
+    }
+    return namen.join(QStringLiteral(" / "));
+}
+
 void bus_kanaele_freigeben(Hauptfenster& h, bool an) {
     auto& k = h.konfig;
+    const QString grund = empfaenger_namen(h);
     for (auto& [n, liste] : k.cmb_sbus) {
-        liste->set_enabled(an);
-        if (Bezeichnung* l = beschriftung_links(*liste)) l->set_enabled(an);
+        mit_grund_freigeben(*liste, an, grund);
+        if (Bezeichnung* l = beschriftung_links(*liste)) mit_grund_freigeben(*l, an, grund);
     }
-    k.cmd_reset[5].set_enabled(an);
+    mit_grund_freigeben(k.cmd_reset[5], an, grund);
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
 void empfaenger_optionen_anwenden(Hauptfenster& h, int index) {
     auto& k = h.konfig;
     auto& bits = k.chk_cv476;
-    const bool sechzehn = bits[ibus].ist_an() || bits[sbus].ist_an() || bits[zrbd].ist_an();
+    bool sechzehn = false;
+    for (int b : empfaenger) sechzehn = sechzehn || bits[b].ist_an();
     if (sechzehn) {
         if (h.xts_prop.anzahl() == tabs_8) {
             h.xts_prop.set_anzahl(tabs_16);
@@ -90,7 +135,7 @@
     }
     // The receivers on X2/8 exclude each other and the Bluetooth controller.
     if ((index == ibus || index == sbus || index == zrbd) && bits[index].ist_an()) {
-        for (int b : {sbus, zrbd, ibus})
+        for (int b : empfaenger)
             if (b != index) bits[b].set_wert(0);
         k.chk_cv477[3].set_wert(0);
     }
@@ -103,8 +148,9 @@
     auto& k = h.konfig;
     // EasyBus uses the output of servo 1.
     const bool frei = !k.chk_cv476[easybus].ist_an();
+    const QString grund = k.chk_cv476[easybus].caption();
     for (auto* kasten : {&k.chk_cv005[6], &k.chk_cv009[0]}) {
-        kasten->set_enabled(frei);
+        mit_grund_freigeben(*kasten, frei, grund);
         if (!frei) kasten->set_wert(0);
     }
 }
@@ -112,7 +158,7 @@
 void cv477_klick(Hauptfenster& h, int index) {
     auto& k = h.konfig;
     if (index == 3 && k.chk_cv477[3].ist_an())
-        for (int b : {sbus, zrbd, ibus}) k.chk_cv476[b].set_wert(0);
+        for (int b : empfaenger) k.chk_cv476[b].set_wert(0);
     geaendert(h);
 }
 
